The end-to-end tests for bad data files show what the game does while a file is missing or broken, but not that it recovers. Nothing checks that the same folder, after a run that failed, gives a normal game once the proper file is put there. A failed run that left something harmful behind, or a box that appears even with good files, would go unnoticed. Please cover this for each data file: first the run with the file missing, then a run in the same folder with the good file, which must show no message box and must play.

The existing test builds `want`, the boxes that a bad file must give, and compares it with `run.boxes`. It then looks at `run.frames`: more than 20 for the song, exactly 0 for a bitmap. The opening comment describes the same ground, namely missing and broken files, the order of the boxes and a clean end on Escape. It says nothing about the state after the user has repaired the folder.

That matters for two reasons. A player who sees the boxes will put the right file in place and start the game again in the same folder, so a failed run must not leave anything there that harms the next one. The boxes also prove more when the same setup with a good file is known to give none. Without that, a report such as "No midi for you!" could appear on every start, and an expectation that wants it for a missing song would still hold.

I want a separate test that keeps one temporary folder per data file and runs the game in it twice. The first run has the file missing, and the second has the file copied from the game folder. Another row in the `variants` table would not do this, because a row describes one run and has no place for an earlier failure. Repeating every broken form with a repair afterwards would double the number of runs, and the missing file alone already takes both paths, the one where the game gives up and the one where it plays on.

The new test needs the same expected boxes as the old one, and copying the `store` and `want` expressions would leave two lists of message texts to keep in step. I therefore move them into a helper, `BoxesFor`, which takes the file name. It must keep the special case for `tiles.bmp`, whose first box has the caption "Report" and speaks of the head image, while the other bitmaps get "Error!" and the general text. The song keeps its single report.

The frame check is shared in the same way through `ExpectFrames`, which is told whether the game should play. The old test passes `song`, so the limits stay at more than 20 and exactly 0. The present failure message says the game did not go on after the box, which would be wrong for a run without any box. The helper adds "after the box" only when `run.boxes` is not empty, so a run that did show a box keeps the present wording.

Take `tiles.bmp`. With the file missing, both tests expect three boxes: "Head image could not be loaded and/or found", then "Could not load tiles.bmp.", then "VProgInterface(&prog) failed", and 0 frames. Today the check of that folder ends there. In the new test the good `tiles.bmp` is then written into the same folder, and the second run must give an empty list of boxes and more than 20 frames.

For `song.mid` the frame check alone cannot tell the two runs apart, since the game plays in both. The missing song must give exactly one box, "No midi for you!", and the restored song must give none. The `cut` field's comment says the sequencer may take even a piece of a good file, so a whole one should be accepted without a report. This is why the new test compares the boxes exactly in both runs, with no allowance like the one the old test makes for a cut song.

The order of the two runs carries the meaning of the test. If the good run came first, or each run had a fresh folder, the test would show only that good files work, and not that a failure leaves the folder usable. So the folder is created outside the inner loop and the file is written just before the second run. `WriteFile` and `ReadFile` both work in binary mode, so the restored file has the same bytes as the one in the game folder.

Both runs use 500 ms and `--seed 1`, as the old test probably does, and both go through `ExpectCleanEnd`, so a repaired game must also end cleanly on Escape. The trace carries the file name and whether the file was missing or put back, because the checks in a shared helper would otherwise report only the helper's own line. The new test also skips when the game folder is not complete, since it copies its good files from there. The opening comment gains a sentence about the repaired folder, so that it describes both tests.

@@ -2,7 +2,8 @@
 // module. A bad bitmap gives the image store's box, then the game's, in that
 // order, and nothing is drawn; a bad song gives one report and the game plays
 // on. Every run ends cleanly on Escape and none holds the pixels a huge
-// header claims.
+// header claims. Once the missing file is put back, the same folder gives the
+// whole game without a box.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,22 @@
     return bytes;
 }
 
+// The boxes of a run that cannot load the data file `name`, in order.
+std::vector<Box> BoxesFor(const std::string& name) {
+    if (name == "song.mid") return {{"Report", "No midi for you!"}};
+    const Box store = name == "tiles.bmp" ? Box{"Report", "Head image could not be loaded and/or found"}
+                                          : Box{"Error!", "Image could not be loaded and/or found"};
+    return {store, {"Report", "Could not load " + name + "."}, {"Report", "VProgInterface(&prog) failed"}};
+}
+
+// A game that plays draws frame after frame; one that gave up draws none.
+void ExpectFrames(const rel::RunResult& run, bool plays) {
+    if (plays)
+        EXPECT_GT(run.frames, 20) << "the game did not go on" << (run.boxes.empty() ? "" : " after the box");
+    else
+        EXPECT_EQ(run.frames, 0) << "a half-built scene was drawn";
+}
+
 TEST(BadDataFile, GivesItsMessagesInOrderAndEndsCleanly) {
     if (!rel::GameFolderComplete()) GTEST_SKIP() << "the game folder is not complete";
     for (const char* name : rel::kDataFiles) {
@@ -32,13 +49,7 @@
         const std::string good = rel::ReadFile(rel::kGameDir + "/" + name);
         ASSERT_GT(good.size(), 26u);
         const std::string other = rel::ReadFile(rel::kGameDir + (song ? "/text.bmp" : "/song.mid"));
-        const Box store = std::string(name) == "tiles.bmp"
-                              ? Box{"Report", "Head image could not be loaded and/or found"}
-                              : Box{"Error!", "Image could not be loaded and/or found"};
-        const std::vector<Box> want = song ? std::vector<Box>{{"Report", "No midi for you!"}}
-                                           : std::vector<Box>{store,
-                                                              {"Report", std::string("Could not load ") + name + "."},
-                                                              {"Report", "VProgInterface(&prog) failed"}};
+        const std::vector<Box> want = BoxesFor(name);
         const struct {
             const char* name;
             bool present, cut;  // cut: a piece of a good file, which the sequencer may take
@@ -64,10 +75,7 @@
                 EXPECT_TRUE(run.boxes.empty() || run.boxes == want) << run.out;
             else
                 EXPECT_EQ(run.boxes, want) << run.out;
-            if (song)
-                EXPECT_GT(run.frames, 20) << "the game did not go on after the box";
-            else
-                EXPECT_EQ(run.frames, 0) << "a half-built scene was drawn";
+            ExpectFrames(run, song);
             for (const Box& box : run.boxes) EXPECT_NE(run.err.find(box.text), std::string::npos) << "not on stderr";
         }
     }
@@ -78,4 +86,22 @@
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024);
 }
 
+// Two runs in one folder, the file missing and then put back: the run that
+// failed must leave nothing behind that spoils the next.
+TEST(BadDataFile, PutBackGivesTheWholeGame) {
+    if (!rel::GameFolderComplete()) GTEST_SKIP() << "the game folder is not complete";
+    for (const char* name : rel::kDataFiles) {
+        rel::TempFolder folder;
+        folder.AddDataFiles(name);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (whole ? ", put back" : ", missing"));
+            if (whole) rel::WriteFile(folder / name, rel::ReadFile(rel::kGameDir + "/" + name));
+            const rel::RunResult run = rel::RunGame(folder.path, 500, "--seed 1");
+            rel::ExpectCleanEnd(run);
+            EXPECT_EQ(run.boxes, whole ? std::vector<Box>{} : BoxesFor(name)) << run.out;
+            ExpectFrames(run, whole || std::string(name) == "song.mid");
+        }
+    }
+}
+
 }  // namespace
